When a pane model test fails on a bad input, the output often doesn't say which one. Broken XML given to `Value` is not noticed at all, and broken XML given to `Build` fails without a reason. A refused row conversion names no case and hides the cases after it. Failures should identify the input and the cause, and one refused conversion should not stop the rest.

The two XML helpers treat a parse failure differently, and neither does it well. `Build` wraps `load_string` in a bare `EXPECT_TRUE`, so a typo in the XML gives a failure that carries neither the parser's description nor the offset. `Value` drops the parse result and passes `d.document_element()` straight to `ReadValue`. The test then works with whatever was parsed, possibly a null element. That is the worse case, because a check that expects a value not to be read can pass for the wrong reason.

The conversion loop has a related gap. Its `ASSERT_TRUE` on `ConvertForRow` has no message and leaves the test at the first refusal, so the later cases never run. The comparison after it prints only the two type numbers, which a reader must look up, and it does not tell whether the result came back with the wrong type or with the wrong value.

I put the parsing into one static helper, `Parse`, which both `Build` and `Value` call. It keeps the `xml_parse_result` and streams `description()`, `offset` and the text itself. Repeating the message in both helpers would also work, but then the two could drift apart again. The expectation stays non-fatal because both helpers return a value, and a fatal gtest assertion needs a void function. After a parse failure the helpers therefore carry on as they do today, but the test is already marked as failed with the reason. For the conversions I give each case a short name instead of formatting its variants as text. Formatting them would probably mean calling `ConvertForRow` itself, and a diagnostic should not depend on the function under test.

Take a `Value` text such as `<value id="ZT_LEVEL"` with its end missing. Today nothing reports it, and `ReadValue` runs on what the parser left behind. With `Parse`, the test fails and prints the parser's reason, the offset and that text. Now suppose `ConvertForRow` refused `-2.7` to `VT_INT`. Today the output shows only the failed call, and the five cases after it are skipped. With the new loop the failure starts with "negative double to int", adds the type numbers, and the loop goes on to the next case. If the conversion succeeds but the result differs, the message also gives the type of `out`. A type other than the requested one then stands out, while a matching type points at the value.

No expected value changes: the seven conversions keep their inputs, target types and results. A refused conversion still fails the test, through `ADD_FAILURE`, and the comparison is skipped for that case only, since `out` then holds nothing worth comparing. The one new requirement is that the XML given to `Value` must parse. The well-formed elements these tests pass to it meet that, so the tests should pass as before. These are the tests' own helpers, so I see no need for a separate test of the messages.

@@ -32,10 +32,16 @@
         script::SetRunFolder(Engine(), folder_.path());
     }
     CZtEngineExNS::CZtEngineExLD& Engine() { return app_->m_cores.front()->engine; }
+    // Parses `xml` into `doc`; a text that does not parse fails the test with the parser's
+    // reason, the offset it stopped at and the text.
+    static void Parse(pugi::xml_document& doc, const std::string& xml) {
+        const pugi::xml_parse_result result = doc.load_string(xml.c_str());
+        EXPECT_TRUE(result) << result.description() << " at offset " << result.offset << " of: " << xml;
+    }
     // A pane without a window, its content built from `xml`.
     std::unique_ptr<CPropertiesWnd> Build(const std::string& xml) {
         doc_.reset();
-        EXPECT_TRUE(doc_.load_string(xml.c_str()));
+        Parse(doc_, xml);
         auto pane = std::make_unique<CPropertiesWnd>(&pack_, 1);
         pane->LoadFromElement(doc_.document_element());
         return pane;
@@ -48,7 +54,7 @@
     }
     VALUE Value(const char* xml) {
         pugi::xml_document d;
-        d.load_string(xml);
+        Parse(d, xml);
         auto pane = Build("<property id=\"1\"/>");
         VALUE v;
         pane->ReadValue(v, d.document_element());
@@ -294,6 +300,7 @@
 TEST(PropertyRows, ValuesConvertToTheRowsType) {
     using Prop = CDockablePaneZT::CPropertiesWndProp;
     struct Case {
+        const char* name;
         COleVariant from;
         VARTYPE to;
         COleVariant expected;
@@ -302,18 +309,22 @@
     big.vt = VT_I8;
     big.llVal = 5'000'000'000LL;
     const Case cases[] = {
-        {COleVariant(L"12abc"), VT_INT, COleVariant(12, VT_INT)},
-        {COleVariant(-2.7), VT_INT, COleVariant(-2, VT_INT)},
-        {big, VT_BSTR, COleVariant(L"5000000000")},
-        {COleVariant(short(1), VT_BOOL), VT_INT, COleVariant(1, VT_INT)},
-        {COleVariant(0.5f), VT_BSTR, COleVariant(L"0.5")},
-        {COleVariant(3, VT_I4), VT_R8, COleVariant(3.0)},
-        {COleVariant(L"0"), VT_BOOL, COleVariant(short(0), VT_BOOL)},
+        {"text with a tail to int", COleVariant(L"12abc"), VT_INT, COleVariant(12, VT_INT)},
+        {"negative double to int", COleVariant(-2.7), VT_INT, COleVariant(-2, VT_INT)},
+        {"64-bit integer to text", big, VT_BSTR, COleVariant(L"5000000000")},
+        {"bool to int", COleVariant(short(1), VT_BOOL), VT_INT, COleVariant(1, VT_INT)},
+        {"float to text", COleVariant(0.5f), VT_BSTR, COleVariant(L"0.5")},
+        {"int to double", COleVariant(3, VT_I4), VT_R8, COleVariant(3.0)},
+        {"text to bool", COleVariant(L"0"), VT_BOOL, COleVariant(short(0), VT_BOOL)},
     };
     for (const Case& c : cases) {
         COleVariant out;
-        ASSERT_TRUE(Prop::ConvertForRow(c.from, c.to, out));
-        EXPECT_TRUE(out == c.expected) << c.from.vt << "->" << c.to;
+        if (!Prop::ConvertForRow(c.from, c.to, out)) {
+            ADD_FAILURE() << c.name << ": " << c.from.vt << "->" << c.to << " is refused";
+            continue;
+        }
+        EXPECT_TRUE(out == c.expected)
+            << c.name << ": " << c.from.vt << "->" << c.to << " gave another result, of type " << out.vt;
     }
     COleVariant date;
     date.vt = 7; // VT_DATE: no conversion to a row
